The damage calculator knows a unit's faction only from the faction name in that unit's own reference row. When the row has no usable name, the attacker gets no faction and a picked target carries none, even if the reference's listing of units with their factions names exactly one. Please take the faction from that listing in this case, for both the attacker and the picked target. A name in the row still wins. A unit listed under several different factions, or one without an id, stays without a faction. If the listing fails, log a warning and still deliver the picked target.

Both places that need a faction read it the same way today. `druAttackerFaction` walks the units from `getAllUnits`, stops at the first one whose id equals `key`, and assigns `rowText(unit, "factionName")`. `druPickedTarget` puts the same `rowText` call into the faction field of `PickedFrom`. `rowText` gives none when the key is missing, when the value is not a string, and when it is blank, so any of these three leaves the unit without a faction.

That is a gap, not a true absence of data, because the provider has a second source. `getUnitsWithFactions` answers with pairs of a `Unit` and the names of its factions. The loaders already hold the provider and the unit's id, so they have everything they need to ask it. The attacker's faction probably decides which damaging abilities the calculator can match, so losing it costs more than a label.

Take a unit with the id "u7" whose row holds `"factionName": "  "`, while the listing pairs "u7" with the single name "Wilds". Under the present code `rowText` finds no character outside the blanks and returns none, so the attacker's faction is none and a picked target gets an empty faction field. With the new code the row still gives none, but the listing is then consulted and both places get "Wilds".

Now take a unit "u8" whose row says " Wilds " and whose listing entry says "Coast". Today the result is "Wilds", and it stays "Wilds", because a name in the row is returned before the listing is requested. The row is the more specific statement about the unit, and keeping it first means that a unit which has a faction now keeps exactly that one. It also means that such a unit causes no additional query.

I want this rule in one place, since two copies of "row first, then listing" could drift apart. A small coroutine, `unitFaction`, takes the provider and the unit and returns the optional name. The attacker search and the picked target both await it. It takes the `Unit` by value, because a coroutine may suspend and a reference parameter could outlive what it refers to. The copy is cheap, as the row behind it is a shared pointer.

The listing can give a unit more than one faction, and then there is a choice to make. Taking the first name would be simple, but it would turn the provider's order into a claim about the unit. A wrong faction is worse than a missing one here, since it could bring in another faction's abilities. So `soleFaction` accepts a name only when every non-blank name listed for that id is the same, and two different names give none, which is also what such a unit gets today.

The comparison has to work on trimmed names, otherwise "Wilds" and "Wilds " would count as two factions. The trimming already exists, but it sits inside `rowText`, behind the lookup of a JSON key. I move it into `trimmedText`, which takes a plain string, and let `rowText` return its result. The set of blank characters and the substring arithmetic stay as they are, so "  Elite \n" still becomes "Elite".

`soleFaction` goes through all entries with the id instead of stopping at the first. The return type permits a provider to list a unit once with two names or twice with one name each, and both shapes should lead to the same answer. This differs on purpose from the attacker search, which ends at the first unit with the id. That search picks a unit, while this one checks whether the listing agrees about its faction.

A unit's id is the empty string when its row has none. All such units would look like one unit in the listing, and a faction found that way could belong to a different unit. `unitFaction` therefore returns the row's answer straight away when the id is empty. For the attacker this matters only when `key` is empty too. For a picked target it hardly arises, because a unit with an empty id probably has no details.

Failure needs care in `druPickedTarget`. Its try block covers everything, so an exception from the listing would reach the outer handler and discard a target whose details had been read without trouble. The faction is a detail of that target and should not cost the player the target itself. For that reason `unitFaction` has its own catch, keeps the exception pointer, and after the try block logs a warning and returns none.

The same arrangement suits `druAttackerFaction`. When only the listing fails, `unitFaction` writes its own warning and the attacker ends up with no faction, the same result as before. The existing warning about the attacker's faction does not appear as well, so one failure makes one log line. I note this beside that warning, because a reader could otherwise expect listing failures to arrive there. As there, the new line carries the error's type name and not its text.

In `druPickedTarget` I await the faction in its own statement, before the braces that build `PickedFrom`. The documentation of `Future` warns that GCC 12 destroys a braced aggregate temporary twice when it stands in a full-expression with `co_await`. A named faction keeps the await out of the initialiser. The comment above the braces says that the fields come from the unit's row, which stops being true of the faction, so I correct it.

An alternative is to switch the attacker search from `getAllUnits` to `getUnitsWithFactions` altogether. I decide against it, because the source would then change for units whose rows are fine, and names could differ between the two. Another is to look for a faction in the fetched details, but it still has to be checked whether they carry one, whereas the listing promises factions by its type. The cost of my way is one further query for a unit whose row names no faction.

Tests should use a provider that overrides `getUnitsWithFactions`. They should pin down that a blank or missing row name takes the single listed faction for the attacker and for the picked target, and that a row name wins over a different listed one. Two different names should give none, while the same name listed twice, once with a trailing blank, should give that name. Finally, a failing listing should leave the picked target present without a faction and log a warning.

@@ -5,6 +5,10 @@
  * while they are suspended. Three of them catch a failure, keep it as an exception pointer and,
  * after the try block, log it and return an empty result. druLoadExampleTargets does not catch, so
  * its failure reaches whoever awaits it.
+ *
+ * The attacker and a picked target get their faction in the same way: from the unit's own row or,
+ * when the row names none, from the provider's listing of units with their factions. The listing is
+ * asked for only then, and its failure is caught apart, so it costs the faction and nothing else.
  */
 #include "ui/drumvale/calc/dru_calc_loader.h"
 
@@ -20,21 +24,27 @@
 #include <QtCore/QVariantMap>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tallyhorn {
 namespace {
+
+// `text` without the blanks around it; none when it is empty or all blank.
+std::optional<std::string> trimmedText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // For "  Elite \n" first is 2 and last is 6, so five characters from position 2 remain:
+    // "Elite".
+    return text.substr(first, last - first + 1);
+}
 
 // The trimmed text under `key` of a unit's row; none when missing, not text or blank.
 std::optional<std::string> rowText(const Unit& unit, const char* key) {
     if (!unit.data || !unit.data->is_object()) return std::nullopt;
     const auto it = unit.data->find(key);
     if (it == unit.data->end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // For "  Elite \n" first is 2 and last is 6, so five characters from position 2 remain:
-    // "Elite".
-    return text.substr(first, last - first + 1);
+    return trimmedText(it->get<std::string>());
 }
 
 std::optional<int> rowPoints(const Unit& unit) {
@@ -44,6 +54,47 @@
     // kept as 0 and is not the same as none.
     if (it == unit.data->end() || !it->is_number_integer()) return std::nullopt;
     return static_cast<int>(it->get<long long>());
+}
+
+// A unit and the names of the factions it belongs to, as the provider lists them.
+using UnitFactions = std::pair<Unit, std::vector<std::string>>;
+
+// The one faction that the listing gives the unit with this id. None when it names no faction or
+// several different ones: taking one of several would be a guess.
+std::optional<std::string> soleFaction(const std::vector<UnitFactions>& listing, const std::string& unitId) {
+    std::optional<std::string> sole;
+    // Every entry with the id counts, since a unit may be listed once for each of its factions.
+    for (const auto& [unit, factions] : listing) {
+        if (unit.id != unitId) continue;
+        for (const std::string& name : factions) {
+            const std::optional<std::string> faction = trimmedText(name);
+            if (!faction) continue;
+            if (sole && *sole != *faction) return std::nullopt;
+            sole = faction;
+        }
+    }
+    return sole;
+}
+
+// The faction name in the unit's row, else its sole faction in the provider's listing. A failure
+// of the listing is logged here and gives none, so the caller can keep what it has already read.
+Future<std::optional<std::string>> unitFaction(std::shared_ptr<ReferenceDataProvider> provider, Unit unit) {
+    const std::optional<std::string> named = rowText(unit, "factionName");
+    // Units without an id all share the empty one, so the listing cannot tell them apart.
+    if (named || unit.id.empty()) co_return named;
+    std::exception_ptr failure;
+    std::optional<std::string> listed;
+    try {
+        const std::vector<UnitFactions> listing = co_await provider->getUnitsWithFactions();
+        listed = soleFaction(listing, unit.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Log::warning("[DruCalculator] could not look up a unit's faction: " + errorTypeName(failure));
+        co_return std::nullopt;
+    }
+    co_return listed;
 }
 
 }  // namespace
@@ -80,9 +131,10 @@
         const std::string key = druLastSegment(selection->entryId);
         const std::vector<Unit> units = co_await provider->getAllUnits();
         for (const Unit& unit : units) {
-            // The first unit with this id ends the search, even when its row has no faction name.
+            // The first unit with this id ends the search. When its row has no faction name, the
+            // provider's listing is asked, not a later unit with the same id.
             if (unit.id != key) continue;
-            faction = rowText(unit, "factionName");
+            faction = co_await unitFaction(provider, unit);
             break;
         }
     } catch (...) {
@@ -90,7 +142,8 @@
     }
     if (failure) {
         // The result is the same as for a unit that was not found, so this is a warning, while the
-        // two loaders below log errors.
+        // two loaders below log errors. A failing faction listing does not come here: unitFaction
+        // has already logged it.
         Log::warning("[DruCalculator] could not find the attacker's faction: " + errorTypeName(failure));
         co_return std::nullopt;
     }
@@ -124,9 +177,12 @@
             const UnitDetails details = co_await provider->getUnitDetails(unit.id);
             if (!details.empty()) {
                 const DruCalcDefender defender = DruCalcDefender::fromUnitDetails(details.toJson());
-                // The braces fill the fields by position: category, id, faction, points. These
-                // come from the unit's row, while the defender comes from the fetched details.
-                DruCalcTarget::PickedFrom from{rowText(unit, "category"), unit.id, rowText(unit, "factionName"), rowPoints(unit)};
+                // Awaited in its own statement, so that no co_await stands within the braces below.
+                const std::optional<std::string> faction = co_await unitFaction(provider, unit);
+                // The braces fill the fields by position: category, id, faction, points. Category
+                // and points come from the unit's row, the faction from the row or the provider's
+                // listing, while the defender comes from the fetched details.
+                DruCalcTarget::PickedFrom from{rowText(unit, "category"), unit.id, faction, rowPoints(unit)};
                 target = DruCalcTarget::fromDefender(defender, from);
             }
         }
